When a file function test fails, the output often doesn't say why. The helpers that read and prepare files ignore open and write failures, so a missing file looks like an empty one, and a failed stat gives no reason. The failing-write checks are also thin. Only a missing folder and a read-only file are tried, and the read-only check would pass even if the file were overwritten. Please make helper failures state their cause, make looped cases identify themselves, and pin down what a failed write or append leaves behind. The interpreter's behaviour must not change.

The helpers in FilesTest are where most of the diagnostic information is lost. Slurp constructs an ifstream, streams its rdbuf into a stringstream and returns the text, without ever asking whether the open succeeded. A file that is absent or unreadable therefore comes back as an empty string, exactly like a file that exists with no bytes in it.

Take Slurp("gone.txt") when no such file exists. Under the present lines it returns "" and records nothing, so a comparison against "x" prints two strings and leaves the reader to guess whether the write stored nothing or never created the file. A comparison against "" would even succeed. With the new lines the same call still returns "", but it first records a test failure saying that gone.txt cannot be opened for reading, followed by the system's reason, which on Linux is "No such file or directory".

Put has the same weakness in the other direction. It writes through a temporary ofstream and discards it, so a failed open or a failed write goes unnoticed and the test continues with a precondition that does not hold. I want a named stream that is closed explicitly before its state is checked, because buffered bytes may only reach the file at close, and a check made before that could miss the error.

Mode already fails the test when stat fails, so the failure itself is not new there. What is missing is the cause: the message carries only the file name. I keep both the failure and the return value of 0, and add the text for errno. An early return also makes the failure path explicit instead of relying on the zero-initialised stat structure.

For the reason text, strerror on errno is enough. stat sets errno by contract. The C++ standard does not promise that the file streams do, although on POSIX systems they open files through system calls that set it. I clear errno before the stream operations so that an old value from unrelated work cannot be reported as the cause, and I copy the text into a string before building the failure message, so nothing in between can overwrite it.

I considered making the helpers throw, or using ASSERT inside them. ASSERT returns from a void function only, so it does not fit Slurp or Mode, and an exception would end the test before its remaining checks run. ADD_FAILURE records the problem and lets the other checks still speak, and it matches the non-fatal EXPECT_EQ that Mode uses today.

The second group of problems is in the fatal write tests. The present test for a write that cannot open tries one target, no/such/dir.txt, and checks status 2, the path in the error text and empty output. That is one reason for failing out of several. A folder as the target, and a path that runs through an ordinary file, are just as easy to set up, and the system refuses to open either for writing even when the tests run as root. The root case matters, because the read-only test has to skip itself there.

Those three targets share one set of expectations, so I put the status, the named file and the standard output into one helper, with the expected output defaulting to empty. When the status is wrong it prints the captured error text, and when the file is not named it shows the text that was searched. After the loop I also check that no folder called no appeared, that folder is still a directory, and that plain.txt still holds "kept", since a refused write should leave its surroundings alone.

The read-only test has a real gap. Both of its writes take the variable v, whose value is "x", and the final check is that ro.txt contains "x". If the second write did get through and replaced the contents, the file would still read "x" and that check would pass. Having the second write use a different value, "changed", fixes this: a file that was kept reads "x" and one that was overwritten reads "changed". I also check that the mode is still 0444, which the existing comment claims but no check confirms, and that the error names ro.txt.

Neither kind of failure is tested in the middle of a script. I want one case where output and a successful write come before the fatal one and another write comes after it. The output should be "before\n", kept.txt should hold "x", and later.txt should not exist. This separates a run that stops at the failing statement from one that loses earlier work or carries on.

The append error deserves the same treatment, but with its own expectations, because it is a script error drawn as a box on standard output and not an environment failure. With log.txt starting as "a" and v as "bc", an append to log.txt, one to missing.txt and another to log.txt should leave "abc": the first append lands and the third never runs. The standard output should be "before\n" followed by the same box that the existing test expects, and standard error should be empty. The existing test gains the empty standard error check as well.

For del, the test shows that failed removals do not stop the run, because "done\n" is printed and the status is 0. It captures standard error but only uses it as the message for the status check, so a stray warning would pass unnoticed. Comparing r.err with the empty string pins down the silence that the test's comment describes.

Two loops run several cases through the same assertions. In the permissions loop, the status assertion prints r.err but not which file was being written, and in the element reference loop nothing says whether the block body or the top level was running. A SCOPED_TRACE at the top of each iteration attaches that information to any failure inside it, including failures raised in the helpers, without touching the individual assertions.

I deliberately leave the exact wording of the fatal error unchecked. The present test requires only that the path appears in it, and I have no basis for demanding more, so the new targets ask for the same. Everything here stays within the tests: no expectation is dropped, and the only additions outside the fixture and the cases are the standard headers for errno and strerror.

@@ -1,6 +1,8 @@
 // File functions: write, append, del.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,20 +28,49 @@
     FileTest::TearDown();
   }
   // Reads the file in binary mode so the bytes compare exactly with what write() or append() put
-  // there.
+  // there. A file that cannot be opened is reported as a test failure and gives "", so it is not
+  // mistaken for an empty one.
   static std::string Slurp(const std::string& name) {
+    errno = 0;  // a reason left by an earlier call must not be reported
     std::ifstream in(name, std::ios::binary);
+    if (!in) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot open " << name << " for reading: " << why;
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  static void Put(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+  // Makes a file a test starts from; the stream is closed before it is checked, so bytes that fail
+  // to leave its buffer are reported too.
+  static void Put(const std::string& name, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot prepare " << name << ": " << why;
+    }
+  }
   // Keeps the permission, setuid, setgid and sticky bits and drops the file type; a failed stat is
-  // reported as a test failure and gives 0.
+  // reported as a test failure with its reason and gives 0.
   static unsigned Mode(const std::string& name) {
     struct stat st {};
-    EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+    if (::stat(name.c_str(), &st) != 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot stat " << name << ": " << why;
+      return 0;
+    }
     return st.st_mode & 07777;
+  }
+  // Checks a run that a write to `name` ended: the fatal status, the file named on standard error,
+  // and on standard output only what the statements before the write printed.
+  static void ExpectFatalWrite(const Outcome& r, const std::string& name, const std::string& printed = "") {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(name), std::string::npos) << name << " is not named in: \"" << r.err << "\"";
+    EXPECT_EQ(r.out, printed);
   }
   mode_t oldMask_ = 0;
 };
@@ -59,6 +90,7 @@
       {"bad.txt", "789", 0},         // not octal digits: no bits at all
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     Outcome r = RunJson(Join({Write(c.file, "v", c.perms)}), false, RunOptions{077});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Mode(c.file), c.mode) << c.file;
@@ -88,12 +120,36 @@
 
 TEST_F(FilesTest, WriteThatCannotOpenIsFatal) {
   InterpreterVariables.emplace("v", Value::Str("x"));
-  // The folder does not exist, so the write is fatal (status 2) and the output after it never
-  // runs.
-  Outcome r = RunJson(Join({Write("no/such/dir.txt", "v"), Out(R"("after")", "STRING")}));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("no/such/dir.txt"), std::string::npos);
-  EXPECT_EQ(r.out, "");
+  Put("plain.txt", "kept");
+  fs::create_directory("folder");
+  struct Target {
+    std::string file, why;
+  };
+  // None of these can be opened for writing, not even by root.
+  const Target targets[] = {
+      {"no/such/dir.txt", "its folder does not exist"},
+      {"folder", "it is a folder itself"},
+      {"plain.txt/child.txt", "a plain file stands in place of its folder"},
+  };
+  // Each write is fatal (status 2) and the output after it never runs.
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.file + ": " + t.why);
+    ExpectFatalWrite(RunJson(Join({Write(t.file, "v"), Out(R"("after")", "STRING")})), t.file);
+  }
+  // The failed writes leave what was there alone and make no folders.
+  EXPECT_FALSE(fs::exists("no"));
+  EXPECT_TRUE(fs::is_directory("folder"));
+  EXPECT_EQ(Slurp("plain.txt"), "kept");
+}
+
+// A fatal write ends the run where it stands: earlier output and files stay, later writes never run.
+TEST_F(FilesTest, FatalWriteKeepsWhatCameBefore) {
+  InterpreterVariables.emplace("v", Value::Str("x"));
+  Outcome r = RunJson(Join({Out(R"("before")", "STRING"), Write("kept.txt", "v"), Write("no/such/dir.txt", "v"),
+                            Write("later.txt", "v")}));
+  ExpectFatalWrite(r, "no/such/dir.txt", "before\n");
+  EXPECT_EQ(Slurp("kept.txt"), "x");
+  EXPECT_FALSE(fs::exists("later.txt"));
 }
 
 // Permissions without the owner-write bit make the next write fail.
@@ -101,10 +157,13 @@
   // Root can write through the read-only bits, so the expected failure would not happen.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write read-only files";
   InterpreterVariables.emplace("v", Value::Str("x"));
+  InterpreterVariables.emplace("other", Value::Str("changed"));
   // The second write gives no permissions, so the existing 0444 mode is kept and opening fails;
-  // the file keeps its earlier bytes.
-  Outcome r = RunJson(Join({Write("ro.txt", "v", "444"), Write("ro.txt", "v")}));
-  EXPECT_EQ(r.status, 2);
+  // the file keeps its earlier bytes, which differ from those of the second write.
+  Outcome r = RunJson(
+      Join({Write("ro.txt", "v", "444"), Write("ro.txt", "other"), Out(R"("after")", "STRING")}));
+  ExpectFatalWrite(r, "ro.txt");
+  EXPECT_EQ(Mode("ro.txt"), 0444u);
   EXPECT_EQ(Slurp("ro.txt"), "x");
 }
 
@@ -127,7 +186,24 @@
   EXPECT_EQ(r.out,
             Box("FileError", 4, "append(\033[31mmissing.txt\033[0m, v);", "The following file does not exist",
                 "append() requires the file being appended to exist. If you wanted to create one, use write()."));
+  EXPECT_EQ(r.err, "");  // the box belongs to standard output alone
   EXPECT_FALSE(fs::exists("missing.txt"));
+}
+
+// The error ends the run where it stands: the first append stays, the statements after it never run.
+TEST_F(FilesTest, AppendErrorKeepsWhatCameBefore) {
+  Put("log.txt", "a");
+  InterpreterVariables.emplace("v", Value::Str("bc"));
+  Outcome r = RunJson(Join({Out(R"("before")", "STRING"), Append("log.txt", "v"), Append("missing.txt", "v"),
+                            Append("log.txt", "v"), Write("later.txt", "v")}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "before\n" +
+                Box("FileError", 4, "append(\033[31mmissing.txt\033[0m, v);", "The following file does not exist",
+                    "append() requires the file being appended to exist. If you wanted to create one, use write()."));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Slurp("log.txt"), "abc");
+  EXPECT_FALSE(fs::exists("later.txt"));
 }
 
 TEST_F(FilesTest, DelRemovesFilesAndEmptyDirectoriesIgnoringFailures) {
@@ -149,6 +225,7 @@
             Del("STRING", "full"), Del("STRING", "never.txt"), Out(R"("done")", "STRING")}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.err, "");  // the failed removals say nothing
   EXPECT_FALSE(fs::exists("plain.txt"));
   EXPECT_FALSE(fs::exists("held.txt"));  // the path the variable holds
   EXPECT_TRUE(fs::exists("path"));
@@ -168,6 +245,7 @@
   // The script runs at both levels; a.txt and b.txt are rewritten each time, while log.txt gains
   // "2null" per run.
   for (bool body : {false, true}) {
+    SCOPED_TRACE(body ? "run as a block body" : "run at the top level");
     Outcome r = RunJson(Join({Write("a.txt", "xs[0]"), Write("b.txt", "xs[9]"), Append("log.txt", "xs[1]"),
                               Append("log.txt", "xs[7]")}),
                         body);
